The benchmark images that `udf_hostile` writes keep their bulk data contiguous. `vat-huge-extent` maps its blocks in order, and `directory-long` is one extent, so a reader that joins neighbouring blocks gets through both cheaply. The opposite layout, where no block follows the one before it, goes unmeasured. Please add two kinds, `vat-scattered` and `directory-scattered`, that hold the same amounts of data as those two but with the blocks mapped or listed last first. The usage text and the opening comment should cover them. Images of the existing kinds must stay as they are.

The tool exists to write images that cost a reader work out of proportion to their size, so the question for each kind is which reader shortcut it defeats. The four present kinds cover a gigabyte mapped through a VAT, a long chain of continuation blocks, the same chain with a loop, and a 16 MB root directory. Two of them are gentler than they look, because their bulk is contiguous.

In `vat_huge_extent` the loop gives entry `i` the value `first_physical + i`. Neighbouring virtual blocks are therefore neighbouring physical blocks, and a reader that joins consecutive mappings reduces the whole extent to a single run. The work it must do is the walk over the table, while the list of runs that comes out stays tiny.

`directory_long` has the same property in another form. It fills 8000 blocks and then hands the root entry exactly one descriptor, `{blocks * S, first - layout.partition_start}`. A reader sees one extent of 16 MB and can read it in large sequential pieces. Nothing here makes it pay for finding the directory's blocks, only for scanning the identifiers.

The opposite layout is a descending one. If each block lies immediately before its predecessor, no two consecutive blocks can be merged into a forward run, and the number of runs equals the number of blocks. I prefer this to a pseudo-random permutation: it is deterministic, needs no generator or seed, and is easy to check by eye in a hex dump. The disadvantage is that a reader could recognise descending runs specially, but that seems an unlikely optimisation.

For the VAT the change is confined to the value pushed. With `extra` equal to 524287, entry 0 maps to `first_physical` today and entry 524286 maps to `first_physical + 524286`. In the scattered form the offset is `extra - 1 - i`, so entry 0 maps to `first_physical + 524286` and entry 524286 maps to `first_physical`. The same set of blocks is covered once each, so `vat_block`, which starts at `first_physical + extra`, needs no adjustment.

I make this a `scattered` parameter of `vat_huge_extent` rather than a second function, because everything apart from that offset is common. `chain` already works this way, with `loop_back` separating the long chain from the looping one, so the file has a precedent for two kinds served by one writer.

The directory needs more. One descriptor per block means 8000 short descriptors, and the builder's header allows up to 234 in an entry. The rest have to go to continuation blocks, each of which takes up to 253. The code that lays out such a chain exists, but it sits inside `chain` and assumes that each descriptor is identical: it refills `ads` with the same value for each block.

So I move the chain layout into a helper, `put_chain`, which takes the complete list of descriptors and splits it. The entry gets the first 233 plus one that goes on to the chain, and each continuation block gets up to 252 plus one that goes on to the next. These are the numbers `chain` uses now as `in_entry` and `per_block`, and they become constants because both `chain` and the helper need them. Copying the loop into the directory writer would be shorter at first, but the type bits and the block arithmetic would then live in two places.

The looping and long chains must come out unchanged. `chain` now builds 233 + 8000 * 252 = 2016233 equal descriptors, and the helper computes (2016233 - 233 + 251) / 252 = 8000 continuation blocks, each filled with 252 of them. The last one gets a continuation only when `loop_back` is nonzero, as before, and the claimed length still includes the extra 100 blocks' worth for the loop. The list takes about 16 MB of memory while the tool runs, which is comparable to the image itself and acceptable for a generator.

For the scattered directory the division is not exact. After the entry's 233 descriptors 7767 remain, which gives 31 continuation blocks: 30 full ones hold 7560 and the last holds 207. The helper therefore has to stop at the end of the list instead of assuming a full final block. It also relies on being given more descriptors than the entry holds, since the subtraction is unsigned. Both callers satisfy that, and I state it in the comment instead of adding a branch for a case that does not arise.

The order of placement matters as well. The directory blocks occupy `first` up to `first + blocks`, and the continuation blocks follow them, so the partition length has to cover both. Having `put_chain` return the sector after the chain lets `directory_long` keep one `udf_set_partition_length` call, fed by `end` in either layout. In the contiguous layout `end` is `first + blocks`, which gives the value passed today. The information length is 8000 blocks in both forms, because continuation blocks are not directory data.

The identifiers themselves stay where they are on the disc, and only the order in which the root lists their blocks changes. A reader therefore meets the highest-numbered group of 32 names first. That is harmless for an absent-name lookup, which has to go through the whole directory anyway. The tag locations stay correct because each identifier records the block it is in, not its position within the directory.

On the command line, `directory-scattered` today falls through to the `no kind` message, then gets the `cannot write` one, and the program returns 1. With the two names in the dispatch, each reaches its writer with `scattered` set to true, while the existing names pass false. The usage text has to list them too. The opening comment says that only `directory-long` lacks the file that the images otherwise hold, which becomes false, so it should speak of the directory kinds.

A check worth making is that the four existing kinds produce byte-identical images before and after, since `chain` is restructured and the others gain a parameter. For the new kinds, a test should pin down that the reader finds the file in `vat-scattered` and resolves its first virtual block to the last of the mapped ones. It should also confirm that a lookup in `directory-scattered` ends with the name absent after all 256000 identifiers. Whether the benchmark's own list of kinds needs the new names still has to be checked separately.

@@ -1,15 +1,20 @@
 // Writes UDF images built to cost a reader work out of proportion to their
 // size, for the lookup benchmark; each holds KORVADIS.IMG in its root (but
-// directory-long, where the name is absent after 16 MB of descriptors).
+// the directory kinds, where the name is absent after 16 MB of descriptors).
 //
 //   udf_hostile KIND IMAGE
 //
 //   vat-huge-extent  a virtual partition whose VAT maps 1 GiB of blocks in
 //                    order (a sparse file of 1 GiB and 2 MB of VAT); the
 //                    file's 234 descriptors all name that one extent
+//   vat-scattered    the same, the VAT mapping the blocks last first: no
+//                    block of the extent follows the one before it
 //   chain-long       8000 continuation blocks of 252 one-block descriptors (16 MiB)
 //   chain-loop       the same, the last block going on at the 4000th
 //   directory-long   a root directory of 16 MB: 256000 identifiers
+//   directory-scattered
+//                    the same, each block an extent of its own, last first,
+//                    the descriptors going on in 31 continuation blocks
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,8 +64,9 @@
 }
 
 // The VAT rewritten: the builder's entries, then 2^19 - 1 more mapping the
-// blocks after the volume in order; the VAT's data and its entry after those.
-bool vat_huge_extent(const char* path)
+// blocks after the volume in order, or with `scattered` the last of them
+// first; the VAT's data and its entry after those.
+bool vat_huge_extent(const char* path, bool scattered)
 {
     UdfImage built = build_udf(plan_of(UDF_VIRTUAL));
     std::vector<unsigned char>& image = built.bytes;
@@ -72,9 +78,11 @@
                                    image.begin() + static_cast<long>(old_entry + 176 + old_length));
     uint32_t first_virtual = (old_length - 152) / 4;
     uint32_t first_physical = static_cast<uint32_t>(image.size() / S) - layout.partition_start;
-    for (uint32_t i = 0; i < extra; ++i)
+    for (uint32_t i = 0; i < extra; ++i) {
+        uint32_t physical = first_physical + (scattered ? extra - 1 - i : i);
         for (int b = 0; b < 4; ++b)
-            vat.push_back(static_cast<unsigned char>((first_physical + i) >> (8 * b)));
+            vat.push_back(static_cast<unsigned char>(physical >> (8 * b)));
+    }
     uint32_t vat_block = first_physical + extra;
     uint32_t vat_blocks = static_cast<uint32_t>((vat.size() + S - 1) / S);
     uint32_t icb_block = vat_block + vat_blocks;
@@ -97,6 +105,38 @@
     return out != nullptr && fclose(out) == 0 && written;
 }
 
+// The short descriptors that an entry and a continuation block hold beside
+// the one that goes on at the next block.
+constexpr uint32_t IN_ENTRY = 233, PER_BLOCK = 252;
+
+// Gives the entry at sector `entry` the descriptors `ads`, which must be more
+// than IN_ENTRY: the rest go to a chain of continuation blocks from sector
+// `first` on. With `loop_back`, the last block goes on at that one of the
+// chain. Returns the sector after the chain.
+uint32_t put_chain(std::vector<unsigned char>& image, const UdfLayout& layout, uint32_t entry, uint32_t first,
+                   const std::vector<UdfShortAd>& ads, uint64_t length, uint32_t loop_back)
+{
+    const uint32_t count = static_cast<uint32_t>(ads.size());
+    const uint32_t blocks = (count - IN_ENTRY + PER_BLOCK - 1) / PER_BLOCK;
+    auto block_of = [&](uint32_t i) { return first + i - layout.partition_start; };
+    auto go_on_at = [&](uint32_t i) { return UdfShortAd{S | 3u << 30, block_of(i)}; };
+
+    std::vector<UdfShortAd> part(ads.begin(), ads.begin() + IN_ENTRY);
+    part.push_back(go_on_at(0));
+    udf_put_entry_ads(image, entry, part, length);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        uint32_t from = IN_ENTRY + i * PER_BLOCK;
+        uint32_t take = count - from < PER_BLOCK ? count - from : PER_BLOCK;
+        part.assign(ads.begin() + from, ads.begin() + from + take);
+        if (i + 1 < blocks)
+            part.push_back(go_on_at(i + 1));
+        else if (loop_back != 0)
+            part.push_back(go_on_at(loop_back));
+        udf_put_extent_block(image, first + i, block_of(i), entry, part);
+    }
+    return first + blocks;
+}
+
 // The file's entry and a chain of continuation blocks after the volume, each
 // descriptor naming the file's one block; with `loop_back`, the last block
 // goes on at that one of the chain.
@@ -105,33 +145,24 @@
     UdfImage built = build_udf(plan_of(UDF_PLAIN));
     std::vector<unsigned char>& image = built.bytes;
     const UdfLayout& layout = built.layout;
-    const uint32_t blocks = 8000, per_block = 252, in_entry = 233;
+    const uint32_t blocks = 8000;
     uint32_t data = layout.file_data[1] - layout.partition_start;
     uint32_t first = static_cast<uint32_t>(image.size() / S);
-    auto block_of = [&](uint32_t i) { return first + i - layout.partition_start; };
-    std::vector<UdfShortAd> ads(in_entry, UdfShortAd{S, data});
-    ads.push_back({S | 3u << 30, block_of(0)});
+    std::vector<UdfShortAd> ads(IN_ENTRY + blocks * PER_BLOCK, UdfShortAd{S, data});
     // A chain that loops claims more than it holds, so that the loop is followed.
-    uint64_t length = uint64_t{in_entry + (blocks + (loop_back != 0 ? 100 : 0)) * per_block} * S;
-    uint32_t entry = layout.file_entries[1];
-    udf_put_entry_ads(image, entry, ads, length);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        ads.assign(per_block, UdfShortAd{S, data});
-        if (i + 1 < blocks)
-            ads.push_back({S | 3u << 30, block_of(i + 1)});
-        else if (loop_back != 0)
-            ads.push_back({S | 3u << 30, block_of(loop_back)});
-        udf_put_extent_block(image, first + i, block_of(i), entry, ads);
-    }
-    udf_set_partition_length(image, layout, block_of(blocks));
+    uint64_t length = uint64_t{IN_ENTRY + (blocks + (loop_back != 0 ? 100 : 0)) * PER_BLOCK} * S;
+    uint32_t end = put_chain(image, layout, layout.file_entries[1], first, ads, length, loop_back);
+    udf_set_partition_length(image, layout, end - layout.partition_start);
     FILE* out = fopen(path, "wb");
     bool written = out != nullptr && fwrite(image.data(), 1, image.size(), out) == image.size();
     return out != nullptr && fclose(out) == 0 && written;
 }
 
-// The root's entry rewritten to one extent of 8000 blocks after the volume,
-// each holding 32 identifiers of 64 bytes, all naming README.TXT's entry.
-bool directory_long(const char* path)
+// The root's entry rewritten to 8000 blocks after the volume, each holding 32
+// identifiers of 64 bytes, all naming README.TXT's entry: one extent, or with
+// `scattered` an extent for each block, the last block first, and the
+// continuation blocks that this takes after them.
+bool directory_long(const char* path, bool scattered)
 {
     UdfImage built = build_udf(plan_of(UDF_PLAIN));
     std::vector<unsigned char>& image = built.bytes;
@@ -162,8 +193,19 @@
             udf_reseal(image, first + i, j * fid);
         }
     }
-    udf_put_entry_ads(image, layout.root_entry, {{blocks * S, first - layout.partition_start}}, uint64_t{blocks} * S);
-    udf_set_partition_length(image, layout, first + blocks - layout.partition_start);
+    uint32_t start = first - layout.partition_start;
+    uint32_t end = first + blocks;
+    uint64_t length = uint64_t{blocks} * S;
+    if (scattered) {
+        // Descending, so that a reader cannot join one block to the next.
+        std::vector<UdfShortAd> ads;
+        for (uint32_t i = blocks; i > 0; --i)
+            ads.push_back({S, start + i - 1});
+        end = put_chain(image, layout, layout.root_entry, end, ads, length, 0);
+    } else {
+        udf_put_entry_ads(image, layout.root_entry, {{blocks * S, start}}, length);
+    }
+    udf_set_partition_length(image, layout, end - layout.partition_start);
     FILE* out = fopen(path, "wb");
     bool written = out != nullptr && fwrite(image.data(), 1, image.size(), out) == image.size();
     return out != nullptr && fclose(out) == 0 && written;
@@ -174,15 +216,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: udf_hostile vat-huge-extent|chain-long|chain-loop|directory-long IMAGE\n");
+        fprintf(stderr, "usage: udf_hostile vat-huge-extent|vat-scattered|chain-long|chain-loop|"
+                        "directory-long|directory-scattered IMAGE\n");
         return 2;
     }
     std::string kind = argv[1];
-    bool written = kind == "vat-huge-extent" ? vat_huge_extent(argv[2])
-                 : kind == "chain-long"      ? chain(argv[2], 0)
-                 : kind == "chain-loop"      ? chain(argv[2], 4000)
-                 : kind == "directory-long"  ? directory_long(argv[2])
-                                             : (fprintf(stderr, "udf_hostile: no kind %s\n", argv[1]), false);
+    bool written = kind == "vat-huge-extent"     ? vat_huge_extent(argv[2], false)
+                 : kind == "vat-scattered"       ? vat_huge_extent(argv[2], true)
+                 : kind == "chain-long"          ? chain(argv[2], 0)
+                 : kind == "chain-loop"          ? chain(argv[2], 4000)
+                 : kind == "directory-long"      ? directory_long(argv[2], false)
+                 : kind == "directory-scattered" ? directory_long(argv[2], true)
+                                                 : (fprintf(stderr, "udf_hostile: no kind %s\n", argv[1]), false);
     if (!written)
         fprintf(stderr, "udf_hostile: cannot write %s\n", argv[2]);
     return written ? 0 : 1;
